When the configuration editor shows a folder, modem, station or variable page again while the user is typing in one of its text fields, the field loses the user's place. In a line edit the cursor jumps to the end, and in a comment box it jumps to the start, even though the text is the one already there. The next character then lands in the wrong position. If the refilled text is the same, the field in use should keep its cursor and selection. A field that receives a different text should behave as it does today.

The Show methods copy a record into the page's controls without asking what those controls already hold. `ShowFolderPage` calls `E_FolderName->setText`, `ShowModemPage` and `ShowStationDetail` fill a name and a comment, and `ShowVariableDetail` does the same with `E_VarName` and `Memo_VarComment`. That is harmless when the user picks another node, but it disturbs the user when the page is filled again for the record being edited.

The cause lies in what the two Qt setters do. `QLineEdit::setText` puts the cursor at the end and drops the selection, and it does so even when the new text equals the old one. `QPlainTextEdit::setPlainText` replaces the document content and leaves the cursor at the start. Neither setter has a shortcut for an unchanged text.

A refill during typing is an ordinary event in this program. The editor's editing code calls `ShowStationDetail` with the first node's record, and `ShowVariableDetail` takes a `sender`, which makes sense only if the method runs in response to a change in a control. Which keystrokes lead to a refill still has to be checked in the frame, but a Show method should be safe to call at any moment.

The comment above `ShowVariableDetail` says that a control equal to `sender` is not reloaded. For the name and the comment this is not true: both are set without any test against `sender`. The comment therefore promises a protection that the text fields do not get, and I want to correct it along with the behaviour.

Take a station named "Pump1" with the cursor at position 2. The user types "x", the field holds "Puxmp1" and the cursor is at 3. If the station page is now filled from the updated record, `setText` receives "Puxmp1" again and the cursor goes to 6. Typing "y" gives "Puxmp1y" where the user meant "Puxymp1". With the new code the cursor is put back to 3 when the method ends, and the same keystroke gives "Puxymp1".

The comment box is worse. With "abc" and the cursor at 2, typing "x" gives "abxc" and position 3. After `setPlainText` the cursor is at 0, so a following "y" gives "yabxc". If the page is filled after every character, the text comes out back to front at the start of the box. With position 3 restored, the result is "abxyc".

One possible fix is to compare against `sender`, as the number edits do. It does not reach far enough, because `ShowFolderPage`, `ShowModemPage` and `ShowStationDetail` have no such parameter, and adding one would change the header and the callers. It would also stop the record's text from being shown in the field that reported the change. Today that text is always shown, and I want to keep that.

Another way is to skip the setter when the text is already there. It would have to be repeated at every text field, and a field added later could easily miss it. It also needs care with comments, because `setPlainText` turns a CR LF pair into a single line break, so a record with such pairs never compares equal to `toPlainText`. The one advantage of skipping is that the undo history would survive. The setters clear that history today and will go on doing so, which I accept as a separate matter.

I prefer a small scope object, `TTextCursorKeeper`, in the manner of `TFillingControlsGuard`. Its constructor looks at the control that has the focus and remembers the text, the cursor position and the selection anchor. Its destructor puts them back once the page is filled. Each of the four Show methods that fill text needs a single declaration, and the existing setter calls stay as they are. Because the object compares what the control shows before and after the fill, the line-break question does not arise.

The focus is the right sign that a field is in use. I take `QApplication::focusWidget()` and require it to be a descendant of the pages. When the user clicks a node in the tree, the focus is outside, the object remembers nothing, and the page fills exactly as it does now. A spin box holds the focus itself, since its inner line edit passes the focus on to it, so number fields match neither cast and are left alone.

Restoring happens only if the field shows the same text afterwards. If another node is shown while a name field still has the focus, "Puxmp1" may become "Valve", and an offset into the old text means nothing there. In that case the cursor stays where the setter leaves it, as today. The condition also guarantees that the remembered offsets lie inside the text, so no clamping is needed.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. `QLineEdit` reports only the left and right ends, so I derive the anchor as whichever end the cursor is not at. For "Pump1" with characters 1 to 4 selected leftwards, the cursor is at 1 and the anchor is 4, and restoring calls `setSelection(4, -3)`, which puts the cursor back at 1. `QTextCursor` gives anchor and position directly, so the comment box needs no such step.

The order of destruction deserves attention. Moving a cursor emits signals, and those should count as the program's own while `FillingControls` is set. In each Show method the keeper is declared after the `TFillingControlsGuard`, so it is destroyed first and restores under that guard. It holds plain pointers, which is fine because filling a page only sets values and does not delete the controls.

A test should show and activate the pages, give a name field the focus, set the cursor in the middle and call the same Show method with the same record. It should then expect an unchanged position for a line edit and for a comment box. Further cases should cover a selection made leftwards, and a record with a different name, where the new text must appear with the cursor at its end. A last case with the focus outside the pages should confirm that filling gives what it gives today.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <climits>
@@ -92,6 +93,70 @@
     const QPalette standard = QApplication::palette(control);
     SetControlColor(control, standard.color(enabled ? QPalette::Base : QPalette::Button));
 }
+
+// Keeps the cursor and the selection of the text field in use while a Show method refills it.
+// setText moves a line edit's cursor to the end and setPlainText moves a memo's to the start, even
+// when the text is the one already shown, so a field refilled while the user types in it would
+// lose the user's place. Declare it after the TFillingControlsGuard: it is then destroyed first,
+// and the signals of the restored cursor still count as the program's.
+class TTextCursorKeeper {
+public:
+    explicit TTextCursorKeeper(const QWidget* pages)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        // With the focus outside the pages nobody is typing in them, and nothing is kept.
+        if (focused == nullptr || !pages->isAncestorOf(focused))
+            return;
+        // A spin box has the focus itself, not its inner line edit, so number fields match neither
+        // cast.
+        edit_ = qobject_cast<QLineEdit*>(focused);
+        memo_ = qobject_cast<QPlainTextEdit*>(focused);
+        if (edit_ != nullptr) {
+            text_ = edit_->text();
+            position_ = edit_->cursorPosition();
+            anchor_ = position_;
+            // The line edit tells only the two ends of the selection; the anchor is the end that
+            // the cursor is not at.
+            if (edit_->hasSelectedText()) {
+                const int start = edit_->selectionStart();
+                anchor_ = position_ == start ? edit_->selectionEnd() : start;
+            }
+        } else if (memo_ != nullptr) {
+            const QTextCursor cursor = memo_->textCursor();
+            text_ = memo_->toPlainText();
+            position_ = cursor.position();
+            anchor_ = cursor.anchor();
+        }
+    }
+
+    // Restores only into the same text: in another one the old offsets mean nothing, and the
+    // cursor stays where the setter has put it.
+    ~TTextCursorKeeper()
+    {
+        if (edit_ != nullptr && edit_->text() == text_) {
+            edit_->setCursorPosition(anchor_);
+            // A negative length selects leftwards and leaves the cursor at the left end.
+            if (position_ != anchor_)
+                edit_->setSelection(anchor_, position_ - anchor_);
+        } else if (memo_ != nullptr && memo_->toPlainText() == text_) {
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            memo_->setTextCursor(cursor);
+        }
+    }
+
+    TTextCursorKeeper(const TTextCursorKeeper&) = delete;
+    TTextCursorKeeper& operator=(const TTextCursorKeeper&) = delete;
+
+private:
+    // At most one of the two is set; neither is owned.
+    QLineEdit* edit_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+    QString text_;      // the text shown before the refill
+    int position_ = 0;  // where the cursor was
+    int anchor_ = 0;    // the other end of the selection; position_ when there was none
+};
 
 // Label with an object name and no text; its text is set later.
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -868,6 +933,7 @@
     TFillingControlsGuard filling;
     // Several folders sharing one name edit would all get the same name.
     SetControlEnabled(E_FolderName, rec.Editable != 0 && selectedCount <= 1);
+    const TTextCursorKeeper keeper(this);
     // The name is loaded even when the edit is disabled, so the first selected folder's name stays
     // visible.
     E_FolderName->setText(QString::fromStdString(rec.Name));
@@ -877,6 +943,7 @@
 void TConfigDetailPages::ShowModemPage(const TConfigNodeRec& rec, int selectedCount)
 {
     TFillingControlsGuard filling;
+    const TTextCursorKeeper keeper(this);
     E_ModName->setText(QString::fromStdString(rec.Name));
     // Several selected modems would share one name edit, so it is greyed unless at most one is
     // selected.
@@ -896,6 +963,8 @@
     // enabled and the IP address is greyed. For type 2 those four are greyed and the IP address is
     // enabled.
     const std::int32_t type = rec.ConnectionType;
+    // Covers the name, the comment and both IP addresses, whichever of them is in use.
+    const TTextCursorKeeper keeper(this);
     E_StName->setText(QString::fromStdString(rec.Name));
     SetGreyed(E_StName, selectedCount <= 1);
     Memo_StComment->setPlainText(QString::fromStdString(rec.Comment));
@@ -940,9 +1009,10 @@
     setCurrentIndex(pgStation);
 }
 
-// A control equal to sender is not reloaded, so a value being typed into it is neither overwritten
-// nor reclamped. The record is written to: scaling and simulation type are cleared for non-numeric
-// types, and ranges are clamped to the type.
+// A number edit equal to sender is not reloaded, so a value being typed into it is neither
+// overwritten nor reclamped. Text fields are reloaded whatever the sender is; the one in use keeps
+// its cursor and selection as long as its text stays the same. The record is written to: scaling
+// and simulation type are cleared for non-numeric types, and ranges are clamped to the type.
 void TConfigDetailPages::ShowVariableDetail(TConfigNodeRec& rec, QWidget* sender, int selectedCount)
 {
     TFillingControlsGuard filling;
@@ -959,6 +1029,9 @@
         SetControlEnabled(control, true);
     Memo_VarComment->setReadOnly(false);
 
+    // Covers every text field filled from here on: name, comment, units, contact labels and
+    // initial value.
+    const TTextCursorKeeper keeper(this);
     E_VarName->setText(QString::fromStdString(rec.Name));
     Memo_VarComment->setPlainText(QString::fromStdString(rec.Comment));
     SetComboItem(CB_VarDataZone, rec.Zone);
